When mapgen fails while writing its output files, the clean-up can make matters worse. If a replaced asset cannot be put back, its kept second name is deleted anyway, so the good file is lost and the error does not mention it. If checking an existing target throws, no clean-up runs, and the temporary files and kept names stay in the folder. After any standard exception during writing or placing, we want the clean-up to run and a std::runtime_error to reach the caller. A file that cannot be put back must survive, and the error must say where. Other messages keep their wording.

WriteAllOrNothing promises that a failed run leaves the good assets as they were. It does this with a list of Placing entries, each holding a target, a temporary file, an optional kept name and a placed flag. On failure, undo walks that list and reverses whatever has been done. The happy path looks sound to me, but the failure path breaks the promise in two ways.

The first is in undo itself. For an entry that is both placed and kept, it renames the kept name back over the target and throws the error code away. It then reaches the general step that removes p.kept whenever it is set. After a successful rename that step is harmless, because the name has normally gone. After a failed rename, the kept name is the only name the old file still has, and removing it destroys the asset the scheme is meant to protect. This can happen where another process holds the target open and the platform refuses to replace it, yet still allows the kept name to be deleted.

The second is that undo runs only through the fail lambda, so it covers only the failures that the code tests for by hand. The call fs::is_regular_file(p.target) uses the overload without an error code, which throws std::filesystem::filesystem_error when the status cannot be determined. That exception passes straight out of the function without touching undo. By then every temporary file has been written, and some hard links may exist too.

Take a folder assets with outputs a.bin and b.bin, where a.bin is a normal file and b.bin is a symbolic link that points to itself. Both temporaries are written, say a.bin.Kq3fTz and b.bin.Wm8rLd, and a.bin.Kq3fTz.kept is linked. The check on b.bin then throws because of the link loop. Today all three extra names stay in assets. With clean-up on every exception they are removed, a.bin keeps its contents, and the caller gets a std::runtime_error carrying the text of the original exception.

I could pass an error code to is_regular_file and call fail when it is set, but that is fragile. A target that does not exist yet is the ordinary case on a first run, and an implementation may set the error code for it as well, so I would have to inspect the file type to tell the cases apart. It would also mend just one throwing call, while path and string operations can throw as well. I prefer to put the file work in one helper, placeAll, which simply throws, and to have WriteAllOrNothing catch std::exception around it and run undo in that single place. The fail lambda then has no purpose.

The list of placings has to outlive the helper, so WriteAllOrNothing owns it and passes it by reference. However far placeAll gets, the entries describe the state that undo must reverse. This arrangement has another benefit: a write failure now unwinds the loop body first, so the QTemporaryFile is closed before undo tries to remove it. Under the lambda it is still open at that moment, which matters on platforms that refuse to delete an open file.

A destructor-based guard would also cover every exit, but a destructor cannot easily add to the message of an exception already in flight. I want that message, because a surviving kept file is of little use if nobody knows its name. So undo returns a string that is empty when every replaced file is back, and the catch block appends it to what(). With an empty string, the existing texts such as "cannot put ... in place" come out exactly as before.

For the other case, suppose a.bin has been placed, b.bin turns out to be a directory, and renaming a.bin's kept name back is refused. Today the caller reads only that assets/b.bin cannot be put in place, and the kept name is deleted if the system allows it. Afterwards the same message continues with "; cannot put back assets/a.bin, which is kept as assets/a.bin.Kq3fTz.kept" and the system's reason, and that file stays on disk. The loop goes on to the remaining entries, so one stubborn file does not stop the others from being restored.

The removal of p.kept after a successful rename has to stay. If the same output name occurs twice in the list, both kept names link to the same old file. Once the first is renamed back, POSIX defines the second rename as a successful no-op that leaves its source in place, and only the removal clears it. So I skip the removal solely when the rename reports an error. Entries that were never placed still lose both their temporary and their kept name.

The signature does not change, and the generator's main program calls the function in the same way. The one difference in type is that a filesystem_error, like any other standard exception out of placeAll, now arrives as a plain std::runtime_error, which is the type the tests already expect from a failure. A test worth having uses the self-referring link on a platform with symbolic links: it expects the throw, then checks that the folder lists the same names as before and that a.bin holds its old bytes. A refused put-back is harder to provoke portably, so that branch probably has to rest on careful review.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mapgen {
@@ -22,25 +24,68 @@
     bool placed = false;
 };
 
-// Puts back every replaced file, removes every new one, temporary and kept name.
-void undo(const std::vector<Placing> &placings)
+// Puts back every replaced file, removes every new one, temporary and kept name. A file
+// that cannot be put back stays under its kept name, the only one it has left. Returns
+// what the error has to say of such files, empty where there are none.
+std::string undo(const std::vector<Placing> &placings)
 {
-    std::error_code ignored;
+    std::string notPutBack;
+    std::error_code error;
     for (const Placing &p : placings) {
-        if (p.placed && p.kept)
-            fs::rename(*p.kept, p.target, ignored);
-        else if (p.placed)
-            fs::remove(p.target, ignored);
-        else
-            fs::remove(p.temporary, ignored);
+        if (p.placed && p.kept) {
+            if (fs::rename(*p.kept, p.target, error); error) {
+                notPutBack += "; cannot put back " + p.target.string() + ", which is kept as "
+                              + p.kept->string() + ": " + error.message();
+                continue;
+            }
+        } else {
+            fs::remove(p.placed ? p.target : p.temporary, error);
+        }
         if (p.kept)
-            fs::remove(*p.kept, ignored);
+            fs::remove(*p.kept, error);
     }
+    return notPutBack;
 }
 
 fs::path pathOf(const QString &name)
 {
     return fs::path(name.toStdString());
+}
+
+// Writes every file and puts it in place. Undoes nothing: where it throws, `placings`
+// tells how far each file has come.
+void placeAll(const QString &folder, const std::vector<OutputFile> &files,
+              std::vector<Placing> &placings)
+{
+    for (const OutputFile &file : files) {
+        const QString target = QDir(folder).filePath(file.name);
+        QTemporaryFile temporary(target + ".XXXXXX");
+        temporary.setAutoRemove(false);
+        if (!temporary.open())
+            throw std::runtime_error("cannot write beside " + target.toStdString() + ": "
+                                     + temporary.errorString().toStdString());
+        placings.push_back({pathOf(target), pathOf(temporary.fileName()), {}});
+        if (temporary.write(file.bytes) != file.bytes.size() || !temporary.flush())
+            throw std::runtime_error("cannot write " + temporary.fileName().toStdString()
+                                     + ": " + temporary.errorString().toStdString());
+    }
+    // The files to be replaced keep a second name until all the new ones are in place:
+    // a hard link, which puts back the very file, its time stamp too.
+    std::error_code error;
+    for (Placing &p : placings)
+        if (fs::is_regular_file(p.target)) {
+            const fs::path kept = p.temporary.string() + ".kept";
+            if (fs::create_hard_link(p.target, kept, error); error)
+                throw std::runtime_error("cannot keep " + p.target.string() + ": "
+                                         + error.message());
+            p.kept = kept;
+        }
+    for (Placing &p : placings) {
+        if (fs::rename(p.temporary, p.target, error); error)
+            throw std::runtime_error("cannot put " + p.target.string() + " in place: "
+                                     + error.message());
+        p.placed = true;
+    }
 }
 
 } // namespace
@@ -50,40 +95,16 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
     std::vector<Placing> placings;
-    const auto fail = [&](const std::string &what) {
-        undo(placings);
-        throw std::runtime_error(what);
-    };
-    for (const OutputFile &file : files) {
-        const QString target = QDir(folder).filePath(file.name);
-        QTemporaryFile temporary(target + ".XXXXXX");
-        temporary.setAutoRemove(false);
-        if (!temporary.open())
-            fail("cannot write beside " + target.toStdString() + ": "
-                 + temporary.errorString().toStdString());
-        placings.push_back({pathOf(target), pathOf(temporary.fileName()), {}});
-        if (temporary.write(file.bytes) != file.bytes.size() || !temporary.flush())
-            fail("cannot write " + temporary.fileName().toStdString() + ": "
-                 + temporary.errorString().toStdString());
+    try {
+        placeAll(folder, files, placings);
+    } catch (const std::exception &failure) {
+        // No temporary file is open any more, so each of them can be removed.
+        throw std::runtime_error(failure.what() + undo(placings));
     }
-    // The files to be replaced keep a second name until all the new ones are in place:
-    // a hard link, which puts back the very file, its time stamp too.
-    std::error_code error;
-    for (Placing &p : placings)
-        if (fs::is_regular_file(p.target)) {
-            const fs::path kept = p.temporary.string() + ".kept";
-            if (fs::create_hard_link(p.target, kept, error); error)
-                fail("cannot keep " + p.target.string() + ": " + error.message());
-            p.kept = kept;
-        }
-    for (Placing &p : placings) {
-        if (fs::rename(p.temporary, p.target, error); error)
-            fail("cannot put " + p.target.string() + " in place: " + error.message());
-        p.placed = true;
-    }
+    std::error_code ignored;
     for (const Placing &p : placings)
         if (p.kept)
-            fs::remove(*p.kept, error);
+            fs::remove(*p.kept, ignored);
 }
 
 } // namespace mapgen
